Waiting for a child process to end has no time limit. A child that ignores the end of its input, or hangs for some other reason, blocks the whole test run without saying which process is to blame. The class promises that what is waited for has to come within a minute. Waiting for the end should keep that promise: fail the test case, kill the child and return.

wait closes the child's input and then calls waitpid with no options, which blocks until the child is done. Closing the input is enough for a program that reads until its input ends, but nothing covers a program that does not. The class comment says that what cannot be done is a failure of the test case and that what is waited for has to come within a minute. The oneMinute constant exists, but by its comment it serves only receive. So a stuck child shows up as a test binary that never finishes, with no failure to point at it.

waitpid takes no timeout, so I need either a loop around WNOHANG or some other signal that the child has ended. The end of the output pipe is tempting, but it is the wrong signal: a program can close its output and keep running, and a grandchild can hold the pipe open after the child is gone. An alarm would affect the whole test process. I therefore ask waitpid with WNOHANG, sleep five milliseconds between looks, and measure the minute with steady_clock so that changes to the system clock do not matter. The cost is that an end may be noticed about five milliseconds late, which is acceptable in tests.

When the minute is over and the child still runs, wait reports a failure with the process id, sends SIGKILL and reaps the child with a blocking waitpid. The child has not been reaped at that point, so its id cannot have passed to another process. If it ends just before the signal, the signal does nothing and the real status is still collected. The id needs care, because id_ becomes zero after the first wait, and kill with zero would signal the test's own process group. The kill is therefore guarded by id > 0, and an id of zero that yields no child still fails through EXPECT_GT.

Take a child started as sleep 300. Today wait returns 0 after five minutes, and the test passes. With the limit, it returns -9 after about a minute, and the test case fails. A child that runs sh -c "exit 3" gives 3 both before and after, because the line that turns the status into a result does not change. A test that relies on a child taking longer than a minute to end would now fail; that contradicts the class comment, but the callers of wait still have to be checked for it.

Tests should pin down the ordinary results: the exit code of a child that ends by itself, and -9 after kill followed by wait. The timeout can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a wait on a long sleep, but that test takes a full minute, so it probably belongs among the slow ones. The comments on oneMinute and in wait have to change as well, since both would otherwise be wrong or incomplete.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <thread>
 
 extern char** environ; // NOLINT: the C library's
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// In milliseconds; the time receive waits for output by default.
+// In milliseconds; the time receive waits for output by default, and the time wait gives a child
+// to end.
 constexpr int oneMinute = 60'000;
+
+// How long reap sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds betweenLooks{5};
+
+// Does what waitpid does, but for at most a minute, since waitpid has no time limit of its own.
+// Answers zero when the child still runs after that, and otherwise what waitpid answers.
+pid_t reap(pid_t id, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(oneMinute);
+    while (true) {
+        const auto reaped = waitpid(id, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(betweenLooks);
+    }
+}
 
 // The pointers point into texts, which must outlive the list. The trailing null ends the list, as
 // the spawn functions require.
@@ -134,11 +151,19 @@
 }
 
 int ChildProcess::wait() {
-    // The input is closed first, so a child that reads until its input ends can finish. waitpid
-    // blocks until the child is done.
+    // The input is closed first, so a child that reads until its input ends can finish.
     closeInput();
+    const auto id = std::exchange(id_, 0);
     int status = 0;
-    EXPECT_GT(waitpid(std::exchange(id_, 0), &status, 0), 0);
+    auto reaped = reap(id, status);
+    // A child that does not end in time fails the test and is killed, so the second waitpid can
+    // block. An id of zero is left alone: kill would take it for the test's own process group.
+    if (reaped == 0 && id > 0) {
+        ADD_FAILURE() << "process " << id << " has not ended within a minute";
+        ::kill(id, SIGKILL);
+        reaped = waitpid(id, &status, 0);
+    }
+    EXPECT_GT(reaped, 0);
     // Gives the exit code, or the negated signal number, such as -9 after kill.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
